When a grid's quick search is pointed at another grid after its handlers are set, the form's GrdOnSearch and GrdBeforeSearch handlers still receive the old grid. They should receive the grid the search works on at that moment, so they act on the right one.

ApplyHandlers reads search.Grid() once, into the local grid, and both wrappers capture that pointer by value. The form's handler itself is looked up through this at call time, so the handler is always current while the grid beside it is frozen at the moment of wrapping. TQSearch has a public SetGrid, and SearchOf and Searches hand the searches out, so a form can re-point a search and leave the wrapper with an outdated pointer.

Take a search wrapped while its grid is dbgAbbrev and then given dbgTypes through SetGrid. A search for "a" now calls FGrdOnSearch with dbgAbbrev, although the search belongs to dbgTypes, and a handler that moves the grid's records would move the wrong ones. FGrdBeforeSearch has the same fault, so it may choose a field or cancel on the basis of the wrong grid. With the grid read at call time, both handlers get dbgTypes. If the first grid has since been destroyed, the present wrapper even passes a dangling pointer.

Wrapping again whenever the grid changes would need a notification from TQSearch, and its interface declares none. The wrappers already receive the TQSearch as their first argument and ignore it, so asking sender->Grid() is the smaller remedy and leaves no second copy of the grid to go stale. TQSearch holds its grid through a QPointer, so a destroyed grid reads as null instead of dangling. I expect that a search without a grid does not reach the handlers, but that still has to be checked in TQSearch.

A search that keeps its grid behaves as before: one wrapped for dbgAbbrev still reports dbgAbbrev. The branches that clear the handlers are unaffected. The comment about the grid being fixed when wrapping becomes false and has to change too. A test should set both handlers, re-point one search, type into its panel and expect the new grid in both handlers.

@@ -46,19 +46,19 @@
 
 // The form's handlers get the grid of the search as well.
 void TFrmQSearch::ApplyHandlers(TQSearch& search) {
-    QTableView* grid = search.Grid();
-    // Each wrapper reads the form's handler through this at call time and adds the grid fixed when
-    // wrapping; an empty form handler clears the search's one, and a cleared OnSearch brings back
-    // the built-in search.
+    // Each wrapper reads both the form's handler, through this, and the grid, from the search that
+    // calls it, at call time: SetGrid may give a search another grid after the wrapping. An empty
+    // form handler clears the search's one, and a cleared OnSearch brings back the built-in
+    // search.
     if (FGrdOnSearch)
-        search.SetOnSearch([this, grid](TQSearch*, const QString& field, const QString& value) {
-            FGrdOnSearch(this, grid, field, value);
+        search.SetOnSearch([this](TQSearch* sender, const QString& field, const QString& value) {
+            FGrdOnSearch(this, sender->Grid(), field, value);
         });
     else
         search.SetOnSearch({});
     if (FGrdBeforeSearch)
-        search.SetOnBeforeSearch([this, grid](TQSearch*, QString& field, bool& cancel) {
-            FGrdBeforeSearch(this, grid, field, cancel);
+        search.SetOnBeforeSearch([this](TQSearch* sender, QString& field, bool& cancel) {
+            FGrdBeforeSearch(this, sender->Grid(), field, cancel);
         });
     else
         search.SetOnBeforeSearch({});
